Scripts pass Chinese text to the platform facade and read text back, yet the tests' scripts pass only ASCII arguments and get only ASCII results. A wrong encoding could slip through. Cover Chinese text for an input hint, a file name and the returned device info.

The hint cases check that a hint given by the script is passed on, but the hint they give is 'your name', which is plain ASCII. UTF-8 and most single-byte encodings agree on those bytes, so this case passes even if the text is converted wrongly on its way to a Java string. The default hint does contain characters outside ASCII, but the script does not supply it, so it says little about text that starts out in Lua. The opposite direction, from a Java string to a Lua string, needs the same check.

I use 名字 as the sample because it differs from the default hint. A hint that was dropped and replaced by the default would therefore still fail the comparison. With 'your name' the recorder shows "your name" whichever ASCII-compatible encoding is used. With 名字 it must show "\u540d\u5b57", which is two UTF-16 units. If the six UTF-8 bytes were read one by one, six units beginning with \u00e5 would appear instead, and the new case would fail.

The hint case belongs in the existing table, since it is one more given hint. The other checks go into a test of their own, because their subject is the encoding and not which Java method is reached. IsFileExist takes '名字.dat', so the test also covers a string that mixes both kinds of characters, and the boolean must still come back as "true". For the return direction, GetDeviceInfo is programmed with u"名字", and the script must see the same text as UTF-8. CallRecorderClient takes programmed text as UTF-16, so the expected value does not depend on the conversion being tested.

I write the recorder's side with escapes, as the recorder prints characters outside ASCII that way, and the script's side as the characters themselves. Both characters fit in one UTF-16 unit each. Characters that need a surrogate pair are a separate question, because JNI's modified UTF-8 differs from standard UTF-8 there, and I would have to check the native conversion before fixing an expectation for them. Only the tests change.

@@ -78,6 +78,8 @@
          kInputDialog + std::string(kDefaultHint)},
         {"CCrossPlatform:OpenInputDialog(1, 2, 'name', 'your name')",
          kInputDialog + std::string("\"your name\"")},
+        {"CCrossPlatform:OpenInputDialog(1, 2, 'name', '名字')",
+         kInputDialog + std::string("\"\\u540d\\u5b57\"")},
     };
     for (const auto& c : kCases) {
         Run(c.code);
@@ -160,4 +162,17 @@
     }
 }
 
+// Text outside ASCII reaches Java as the same characters and comes back to
+// the script as UTF-8.
+TEST_F(CrossPlatformCallsTest, TextOutsideAsciiCrossesBothWays) {
+    recorder->willReturnBoolean("QVRNativeBridge.IfFileExist(Ljava/lang/String;)Z", true);
+    EXPECT_EQ(Run("result = CCrossPlatform:IsFileExist('名字.dat')"), "true");
+    EXPECT_EQ(recorder->takeCalls(),
+              "QVRNativeBridge.IfFileExist(Ljava/lang/String;)Z \"\\u540d\\u5b57.dat\"");
+
+    recorder->willReturn("QVRNativeBridge.GetDeviceInfo()Ljava/lang/String;", u"名字");
+    EXPECT_EQ(Run("result = CCrossPlatform:GetDeviceInfo()"), "名字");
+    EXPECT_EQ(recorder->takeCalls(), "QVRNativeBridge.GetDeviceInfo()Ljava/lang/String;");
+}
+
 } // namespace
